When the failure sweep finds a bad point, its trace names the call, such as "write #204", but there is no way to fail just that call again; the whole sweep has to be repeated. Add an environment setting, FAILURE_SWEEP_ONLY, that narrows the sweep to one kind of call (write), one numbered call (write:204) or an inclusive range (write:200-210). A failing point's trace should give the setting that repeats it. A malformed value must fail the test, and a run without any matching call must show as skipped, so that a narrowed sweep never passes without failing a call.

The sweep first counts the calls of a whole run, then walks `kKinds` and fails calls of each kind at the indices that `spread(occurrences[kind], pointsPerKind())` returns. Each iteration is a complete installer run under ptrace. When an expectation fails, `SCOPED_TRACE` prints the kind and the index, for instance "write #204". That identifies the failing point exactly, but nothing accepts it back as input.

The two existing settings do not help here. The opening comment describes `FAILURE_SWEEP_POINTS`, which sets how many points each kind gets, and `FAILURE_SWEEP_COMMIT`, which carries the sweep on through the commit. Both change how much is swept, and neither selects a kind or a call. Someone fixing the handling of one failed write therefore repeats the runs for the other kinds too, and has to keep the point count the same for index 204 to be picked again.

The index itself is already the right handle. The loop passes `kind` as the plan's `kinds` and the same `at` that it prints, and the tracer takes `at` as a 0-based index among the counted calls. A number copied from a trace therefore means the same call in a later run, as long as the installer's calls come in the same order. The sweep already relies on that, because it takes its indices from the counting run and requires `r.acted`.

I want three forms of the setting. A kind alone, `write`, keeps the usual spread but drops the other kinds. `write:204` fails that one call. `write:200-210` fails each of those eleven calls, which is the natural next step after a hit: the default sweep samples, so the neighbours of a bad point are probably untested, and a range shows how far the problem reaches.

For the two numbered forms the point count should not apply. If a range were thinned out by `FAILURE_SWEEP_POINTS`, the reader would have to work out which of the requested calls really ran. So `pointsOf` returns every index in the range that lies below the count, and calls `spread` only when no numbers are given. The opening comment has to say this, since the settings can be combined.

I considered lowering the cost through `FAILURE_SWEEP_POINTS` instead, but a count cannot express a position. Making each kind its own test parameter would allow a `gtest` filter by kind, but it would rename the existing tests and repeat the counting run for each kind, and it would still not reach a single call. An environment variable fits the way this sweep is already configured.

Parsing should be strict. With `atoi`, `write:x` would quietly become call 0 and the developer would study the wrong point. `std::from_chars` on an unsigned type refuses signs, blanks, empty text and numbers that overflow, and comparing its stop position with the end of the text refuses trailing characters. `parseSelection` looks the name up in `kKinds`, so the accepted names are the ones the trace prints. It also refuses a range whose end is before its start, and it fills the caller's selection only on success.

A malformed value fails the test through `ASSERT_TRUE`, with a message that quotes the value and the accepted forms. I do this at the start of the test body, before the counting run, since there is no point in tracing an installer for a value that cannot be used. An empty value counts as unset, so a script may pass the variable on without checking it first.

A well-formed selection can still match nothing. The scenarios probably make different numbers of calls, so `write:204` may exist in one and not in another. Renames are a sharper case: without `FAILURE_SWEEP_COMMIT=1`, `end` is moved to the first rename, so no rename is counted and `rename` selects nothing. Passing in silence would be misleading, and failing would punish a scenario that simply has fewer calls. `GTEST_SKIP` reports it honestly, and its message gives the number of calls that were swept.

The skip has to depend on both `failed` and `sanitizerCalls` being zero. A selected call that turns out to belong to a sanitizer's runtime is counted in `sanitizerCalls`, and the summary then says that it was passed over. That is different from a call that does not exist, so such a run keeps its present report.

The trace should also spell out the setting, so that nobody has to assemble it by hand. For index 204 of the writes it now reads "write #204, alone with FAILURE_SWEEP_ONLY=write:204". If the sweep went through the commit, the text needs `FAILURE_SWEEP_COMMIT=1` in front as well, because otherwise the repeated run could stop short of that call and be skipped. For this I give the commit condition a name, `throughCommit`, and use it both for cutting the range and for the text.

Take a run with 100 swept writes and three points per kind. Today the writes are failed at 0, 49 and 99, and the other kinds get their own points. With `write`, the writes keep 0, 49 and 99 and a read gets none. With `write:7-9` the points are 7, 8 and 9. With only 9 writes in the run, the same range gives 7 and 8, and with 7 writes it gives nothing, so the test is skipped.

With the variable unset, the default `Selection` covers `kSweptKinds` and holds no numbers, so `pointsOf` hands every kind to `spread` with the same arguments as before. The checks on each failed run stay as they are. The summary line gains the selection only when one is given, which keeps a narrowed result from being mistaken for a full one in a saved log.

The selection logic is worth pinning down without ptrace, since a mistake there would hide sweep points. Plain tests can cover the default selection, every name in `kKinds`, a kind alone, a single call, and a range cut off by the count. Another test goes through malformed texts, including `write:`, `write:3-`, `write:-3`, `write:9-7` and a number one past the 64-bit limit, and checks that a refused text leaves the selection as it was.

@@ -7,9 +7,16 @@
 // (12); FAILURE_SWEEP_POINTS=all fails every call. The sweep stops at the commit's first rename:
 // a failure inside the commit is the commit's own to survive, swept with it;
 // FAILURE_SWEEP_COMMIT=1 sweeps on through the commit.
+//
+// FAILURE_SWEEP_ONLY narrows the sweep: to one kind of call (write), to one call by its index
+// among those of its kind (write:204), or to a range of them (write:200-210, both included).
+// Calls given by index are all failed, whatever FAILURE_SWEEP_POINTS says. A test whose run
+// has no such call is skipped.
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -117,6 +124,55 @@
     {testsupport::Open, "open"},     {testsupport::Read, "read"},   {testsupport::Write, "write"},
     {testsupport::Rename, "rename"}, {testsupport::Chmod, "chmod"}, {testsupport::Fsync, "fsync"}};
 
+// What the sweep is narrowed to; as made, it is the whole sweep.
+struct Selection {
+    uint32_t kinds = kSweptKinds;
+    bool byIndex = false;  // only the calls `first` to `last` of the kind, and each of them
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads a decimal number that takes up the whole text.
+bool parseIndex(const std::string& text, uint64_t& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    return problem == std::errc() && stop == end;
+}
+
+// Reads "KIND", "KIND:N" or "KIND:N-M", the kinds named as in kKinds. False on any other text;
+// the selection is then left as it was.
+bool parseSelection(const std::string& text, Selection& selection) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const auto* named = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [&name](const auto& kind) { return name == kind.second; });
+    if (named == std::end(kKinds)) return false;
+    Selection parsed;
+    parsed.kinds = named->first;
+    if (colon != std::string::npos) {
+        const std::string range = text.substr(colon + 1);
+        const size_t dash = range.find('-');
+        parsed.byIndex = true;
+        if (!parseIndex(range.substr(0, dash), parsed.first)) return false;
+        parsed.last = parsed.first;
+        if (dash != std::string::npos && !parseIndex(range.substr(dash + 1), parsed.last))
+            return false;
+        if (parsed.last < parsed.first) return false;
+    }
+    selection = parsed;
+    return true;
+}
+
+// The indices to fail among the `count` swept calls of a kind.
+std::vector<uint64_t> pointsOf(uint32_t kind, uint64_t count, size_t wanted,
+                               const Selection& only) {
+    if ((only.kinds & kind) == 0) return {};
+    if (!only.byIndex) return spread(count, wanted);
+    std::vector<uint64_t> picked;
+    for (uint64_t at = only.first; at <= only.last && at < count; ++at) picked.push_back(at);
+    return picked;
+}
+
 class FailureSweep : public InstallFixture,
                      public ::testing::WithParamInterface<std::tuple<Scenario, int>> {
   protected:
@@ -151,6 +207,13 @@
 
 TEST_P(FailureSweep, AFailedCallLeavesTheOldStateOrTheRunCompletes) {
     const int error = std::get<1>(GetParam());
+    Selection only;
+    const char* onlyText = std::getenv("FAILURE_SWEEP_ONLY");
+    const bool narrowed = onlyText && *onlyText != '\0';
+    if (narrowed) {
+        ASSERT_TRUE(parseSelection(onlyText, only))
+            << "FAILURE_SWEEP_ONLY=" << onlyText << " is not KIND, KIND:N or KIND:N-M";
+    }
     std::string newState;
     TracePlan count{.action = TracePlan::Count, .kinds = kSweptKinds, .startAfter = SYS_chroot};
     const TraceResult whole = run(count, newState);
@@ -159,7 +222,8 @@
 
     size_t end = whole.calls.size();
     const char* commit = std::getenv("FAILURE_SWEEP_COMMIT");
-    if (!commit || std::string(commit) != "1") {
+    const bool throughCommit = commit && std::string(commit) == "1";
+    if (!throughCommit) {
         for (size_t i = 0; i < end; ++i) {
             if (testsupport::syscallKind(whole.calls[i]) == testsupport::Rename) end = i;
         }
@@ -171,8 +235,10 @@
     size_t failed = 0;
     size_t sanitizerCalls = 0;
     for (const auto& [kind, kindName] : kKinds) {
-        for (const uint64_t at : spread(occurrences[kind], pointsPerKind())) {
-            SCOPED_TRACE(std::string(kindName) + " #" + std::to_string(at));
+        for (const uint64_t at : pointsOf(kind, occurrences[kind], pointsPerKind(), only)) {
+            SCOPED_TRACE(std::string(kindName) + " #" + std::to_string(at) + ", alone with " +
+                         (throughCommit ? "FAILURE_SWEEP_COMMIT=1 " : "") +
+                         "FAILURE_SWEEP_ONLY=" + kindName + ":" + std::to_string(at));
             std::string after;
             const TraceResult r = run({.action = TracePlan::Fail,
                                        .kinds = kind,
@@ -199,13 +265,60 @@
             }
         }
     }
+    // Nothing was failed, so nothing was checked: not a pass.
+    if (narrowed && failed == 0 && sanitizerCalls == 0) {
+        GTEST_SKIP() << "no call of FAILURE_SWEEP_ONLY=" << onlyText << " among the " << end
+                     << " calls swept";
+    }
     std::string summary;
+    if (narrowed) summary = " only " + std::string(onlyText) + ";";
     for (const auto& [status, runs] : statuses)
         summary += " status " + std::to_string(status) + ": " + std::to_string(runs);
     std::cout << std::get<0>(GetParam()).name << ", " << (error == EIO ? "EIO" : "ENOSPC") << ": "
               << failed << " of " << end << " calls failed;" << summary;
     if (sanitizerCalls != 0) std::cout << "; " << sanitizerCalls << " sanitizer calls passed over";
     std::cout << '\n';
+}
+
+using Points = std::vector<uint64_t>;
+
+TEST(FailureSweepSelection, TheDefaultSpreadsOverEveryKind) {
+    for (const auto& [kind, kindName] : kKinds)
+        EXPECT_EQ(pointsOf(kind, 100, 3, Selection()), (Points{0, 49, 99})) << kindName;
+}
+
+TEST(FailureSweepSelection, AKindAloneKeepsItsSpreadAndDropsTheOthers) {
+    for (const auto& [kind, kindName] : kKinds) {
+        Selection only;
+        ASSERT_TRUE(parseSelection(kindName, only)) << kindName;
+        for (const auto& [other, otherName] : kKinds) {
+            EXPECT_EQ(pointsOf(other, 100, 3, only), other == kind ? (Points{0, 49, 99}) : Points())
+                << kindName << ", " << otherName;
+        }
+    }
+}
+
+TEST(FailureSweepSelection, CallsByIndexAreAllTakenUpToTheEndOfTheSweep) {
+    Selection only;
+    ASSERT_TRUE(parseSelection("write:4", only));
+    EXPECT_EQ(pointsOf(testsupport::Write, 100, 3, only), (Points{4}));
+    EXPECT_EQ(pointsOf(testsupport::Write, 4, 3, only), Points());
+    ASSERT_TRUE(parseSelection("write:7-9", only));
+    EXPECT_EQ(pointsOf(testsupport::Write, 100, 1, only), (Points{7, 8, 9}));
+    EXPECT_EQ(pointsOf(testsupport::Write, 9, 1, only), (Points{7, 8}));
+    EXPECT_EQ(pointsOf(testsupport::Write, 7, 1, only), Points());
+    EXPECT_EQ(pointsOf(testsupport::Read, 100, 1, only), Points());
+}
+
+TEST(FailureSweepSelection, AMalformedTextIsRefusedAndChangesNothing) {
+    for (const char* text : {"", "writes", "Write", ":3", "write:", "write:x", "write:3 ",
+                             "write:3-", "write:-3", "write:9-7", "write:3-4-5",
+                             "write:18446744073709551616"}) {
+        Selection only;
+        EXPECT_FALSE(parseSelection(text, only)) << text;
+        EXPECT_EQ(only.kinds, kSweptKinds) << text;
+        EXPECT_FALSE(only.byIndex) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailureSweep,
